The tests for asynchronous loading attach their bundles from a folder. Bundles served over HTTP get one successful test of their own, which stops once two assets are loaded. No test releases, discards or unloads a bundle that a request opened, so a fault there would go unnoticed with either source. The existing asynchronous cases for reference counts, completion events, unknown names and scenes should hold for both a folder and a web server. So should new cases for releasing, discarding, reopening, and attaching again after everything is unloaded. Every existing check must stay.

The loader can take bundles from two places, a folder on disk or a web address, and most of what it promises should not depend on which one is used. The tests for asynchronous loads do not reflect that. AsynchronousLoadsCountTheBundleAndEachDependencyOnce, CompletedRequestsRaiseTheirEventOnce, AnUnknownLoadNameCompletesEmptyWithItsError and ASceneLoadsThroughItsBundleAndBecomesActive all begin with AttachUiAndCore, which writes the bundles under root and attaches that folder. The web path is exercised by CataloguesAndBundlesComeFromALoopbackServer, which builds its own server replies by hand.

From the loader's header I know that OpenAsync opens a bundle from its address or its file, and that counting, dependencies and completion sit in other routines. So the source should probably matter only at the moment of opening. That is an assumption worth testing: a bundle opened from downloaded bytes has to count, release and close just like one opened from a file.

The second gap is what happens after an asynchronous load. The release and discard tests get their objects through LoadAsset, the immediate call. A request leaves different state behind, because the request object itself outlives the bundle and still holds handles to the assets. I want cases that start from a finished request, lower the counts, close the bundle, and then check both the loader and the old request.

The simplest way would be to copy the four tests and replace the attachment in each copy. I reject that because the two versions would drift apart, and the server setup is already about a dozen lines in a single test. Looping over both sources inside one test body is no better: SetUp and TearDown run once per test, so bundles left open by the first pass could disturb the second.

A value-parameterised fixture suits this better. AssetBundleSourceTest derives from AssetsTest and from WithParamInterface with a small BundleSource enumeration, whose values are Folder and Web. Each case gets a fresh engine and loader for each source, and the name generator puts the source into the test name, so a failure says at once which path broke. WithParamInterface is the right base because AssetsTest already derives from the test base class.

The fixture offers its own AttachUiAndCore, so the bodies of the four tests can stay as they are. Moving one of them comes down to changing its TEST_F line to TEST_P with the new fixture. Their full names change as a result, which matters only to someone who selects them with a filter.

Two comments stop being true once these tests run against a server. Attaching by URL takes several frames, so by the time the requests start it is wrong to say that no frame has run, and wrong to call the frame after subscribing the first one. What matters is that no frame passes between the two load calls, or between starting a request and subscribing to it. I reword both comments to say the next frame.

Attachment has to be split in two. Publish writes the catalogue and, for Web, starts the server and registers the replies. Attach gives the loader either root or the server's /cdn address and runs frames until a given load name is known. With a folder the name should be known at once, so the wait costs nothing. The split lets a test attach the same published bundles a second time after UnloadAll without writing or serving them again.

For the replies I prefer reading the platform folder to listing bundle names. The catalogue builder writes each bundle under its own name with AssetBundleInfo.bin beside them, so for the UI and core catalogue ServeFolder registers /cdn/Linux/UI, /cdn/Linux/core and /cdn/Linux/AssetBundleInfo.bin. Those are the three paths the loopback test registers now from two names and a separate file read. That test can use the same function, and its opening comment then has to say that the files are written for the server to hand out.

For Web, Publish also removes the platform folder once its files are registered. Without that, a fault that made the loader read the local files could pass unseen. With the folder gone, a Web case can succeed only with bytes that came from the server.

Take the release case with Logo as the input. Today, a run of the counting test ends with ui at 1 and core at 1 and goes no further. In the new case the same request leads to those counts, then UncacheAssetBundle("core") brings core to 0 while it stays open, and UnloadUnuseAssetBundle closes core but leaves ui and the logo object alive. A request for CoreA opens core again with a count of 1. Releasing "UI" then brings both to 0, and the next sweep leaves no open bundle. These steps must give the same numbers for Folder and for Web.

The old request deserves a case of its own. After its bundle is closed it is still done, but Asset() gives null, because it holds a weak handle. A second request for Logo then returns the text of assets/ui/logo.txt from a newly opened bundle, with ui and core back at 1, and the first request still gives null. Discard gets a similar check with two finished requests, Logo and Title, which must both lose their asset when the bundle is closed directly.

The last case covers UnloadAll. It forgets the catalogues as well as the bundles, so Title is unknown until Attach runs again. After that, a new request must succeed with counts of 1, which shows that nothing from the first round blocks the second. For Web the catalogue has to be fetched a second time, which the loopback test does not cover.

Some things I leave out deliberately. I do not use the immediate LoadAsset in the shared cases, because what it does with an info that has only a URL is a separate question. I also do not count how often the server is asked for a reopened bundle, since the results that matter are the object and the counts. The loopback test keeps its own checks on BundleURL, BundleFilePath and the single download of UI, because those are specific to the web source.

@@ -4,14 +4,20 @@
  * temporary folder or serve them over loopback HTTP, attach the catalogue, load by name, and then
  * check the object, the reference counts and the logged errors. A catalogue has to be attached
  * before its names can be loaded, and StepUntil has to run frames for a request to finish. The
- * last group attaches small handwritten catalogue files that have parts missing.
+ * last group attaches small handwritten catalogue files that have parts missing. The cases of
+ * AssetBundleSourceTest run twice, once with bundles in a folder and once with bundles served over
+ * loopback HTTP.
  */
 #include "framework/assets/AssetBundleLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "AssetsFixture.h"
 #include "engine/core/Coroutine.h"
@@ -49,6 +55,59 @@
     }
 };
 
+// Serves every file of a platform folder, bundles and catalogue alike, below /cdn/Linux. The
+// request path ends in the file name with its capitals, for example /cdn/Linux/UI.
+void ServeFolder(tw::test::LoopbackHttpServer& rServer, const std::string& rFolder) {
+    for (const auto& file : std::filesystem::directory_iterator(rFolder)) {
+        std::ifstream in(file.path(), std::ios::binary);
+        std::string bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        rServer.SetReply("/cdn/Linux/" + file.path().filename().string(),
+                         tw::test::HttpReply::Text(bytes));
+    }
+}
+
+// Where the bundles of an AssetBundleSourceTest come from.
+enum class BundleSource { Folder, Web };
+
+// Cases whose outcome must not depend on the source of the bundles.
+class AssetBundleSourceTest : public AssetsTest,
+                              public ::testing::WithParamInterface<BundleSource> {
+  protected:
+    // Puts the bundles and their catalogue where the source of this run expects them.
+    void Publish(const AssetBundleCatalogBuilder& rCatalog) {
+        Write(rCatalog);
+        if (GetParam() == BundleSource::Folder)
+            return;
+        server = std::make_unique<tw::test::LoopbackHttpServer>();
+        ASSERT_TRUE(server->Started());
+        ServeFolder(*server, Platform());
+        // Without the local files, a load can only succeed with bytes from the server.
+        std::filesystem::remove_all(Platform());
+    }
+    // Attaches what was published and waits until rLoadName, one of its load names, is known.
+    void Attach(const std::string& rLoadName) {
+        if (GetParam() == BundleSource::Folder)
+            Loader().AttachAssetBundleInfoByFilePath(root);
+        else
+            Loader().AttachAssetBundleInfoByURL(server->Url("/cdn"));
+        ASSERT_TRUE(StepUntil([&] { return Loader().ContainsAsset(rLoadName); }));
+    }
+    void AttachUiAndCore() {
+        Publish(UiAndCore());
+        Attach("Logo");
+    }
+    // Requests a text asset and runs frames until the request is done.
+    std::shared_ptr<TAssetLoaderRequest<tw::TextAsset>> LoadText(const std::string& rLoadName) {
+        auto request = Loader().LoadAssetAsync<tw::TextAsset>(rLoadName);
+        EXPECT_TRUE(StepUntil([&] { return request->IsDone(); })) << rLoadName;
+        return request;
+    }
+
+    // Missing when the bundles lie in a folder.
+    std::unique_ptr<tw::test::LoopbackHttpServer> server;
+};
+
 TEST_F(AssetBundleLoaderTest, TheLoaderIsOneObjectForTheWholeRun) {
     AssetBundleLoader* first = AssetBundleLoader::Instance();
     ASSERT_NE(nullptr, first);
@@ -94,9 +153,9 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
-// Both requests start before any frame has run, so the second one meets a bundle that is still
+// Both requests start before the next frame runs, so the second one meets a bundle that is still
 // being opened. It must share that opening instead of adding a second reference.
-TEST_F(AssetBundleLoaderTest, AsynchronousLoadsCountTheBundleAndEachDependencyOnce) {
+TEST_P(AssetBundleSourceTest, AsynchronousLoadsCountTheBundleAndEachDependencyOnce) {
     AttachUiAndCore();
     auto first = Loader().LoadAssetAsync<tw::TextAsset>("Logo");
     auto second = Loader().LoadAssetAsync("Title", tw::TypeOf<tw::TextAsset>());
@@ -118,12 +177,12 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(AssetBundleLoaderTest, CompletedRequestsRaiseTheirEventOnce) {
+TEST_P(AssetBundleSourceTest, CompletedRequestsRaiseTheirEventOnce) {
     AttachUiAndCore();
     auto request = Loader().LoadAssetAsync<tw::TextAsset>("Logo");
     int raised = 0;
     bool doneInside = false;
-    // The handler is added after the request has started but before the first frame, so it cannot
+    // The handler is added after the request has started but before the next frame, so it cannot
     // miss the completion. It checks from inside that the request is already done and its asset
     // set by the time the event is raised.
     request->SubscribeLoadCompleted(
@@ -142,7 +201,7 @@
 
 // A failed request still completes, otherwise a caller waiting on it would hang. Assets is then
 // present but empty, and Asset() gives null.
-TEST_F(AssetBundleLoaderTest, AnUnknownLoadNameCompletesEmptyWithItsError) {
+TEST_P(AssetBundleSourceTest, AnUnknownLoadNameCompletesEmptyWithItsError) {
     AttachUiAndCore();
     auto request = Loader().LoadAssetAsync<tw::TextAsset>("Nobody");
     ASSERT_TRUE(StepUntil([&] { return request->IsDone(); }));
@@ -152,7 +211,7 @@
     EXPECT_EQ(std::vector<std::string>{"Nobody not in AssetBundleLoader"}, Errors());
 }
 
-TEST_F(AssetBundleLoaderTest, ASceneLoadsThroughItsBundleAndBecomesActive) {
+TEST_P(AssetBundleSourceTest, ASceneLoadsThroughItsBundleAndBecomesActive) {
     AttachUiAndCore();
     auto request = Loader().LoadSceneAsync("Harbor", tw::LoadSceneMode::Single, true);
     EXPECT_FALSE(request->IsAsset);
@@ -230,6 +289,81 @@
     EXPECT_EQ(0u, Loader().BundleManager().Count());
     EXPECT_TRUE(tw::AssetBundle::GetAllLoadedAssetBundles().empty());
     EXPECT_EQ(nullptr, Loader().LoadAsset("Logo", tw::TypeOf<tw::TextAsset>()));
+}
+
+// The counterpart of the release test above for bundles that requests have opened.
+TEST_P(AssetBundleSourceTest, BundlesOpenedByRequestsCountDownAndAreDiscarded) {
+    AttachUiAndCore();
+    tw::Ref<tw::TextAsset> logo(LoadText("Logo")->Asset());
+    ASSERT_TRUE(logo);
+    Loader().UncacheAssetBundle("core");
+    EXPECT_EQ(0, Count("core"));
+    // At 0 the bundle is only marked as unused; the sweep closes it.
+    EXPECT_TRUE(IsOpen("core"));
+    Loader().UnloadUnuseAssetBundle();
+    EXPECT_FALSE(Loader().BundleManager().Contains("core"));
+    EXPECT_TRUE(IsOpen("ui"));
+    EXPECT_TRUE(logo);
+    // A request for an asset of core opens it again, with a count that starts afresh.
+    EXPECT_EQ("text of assets/core/a.txt", TextOf(LoadText("CoreA")->Asset()));
+    EXPECT_EQ(1, Count("core"));
+    Loader().UncacheAssetBundle("UI");
+    EXPECT_EQ(0, Count("ui"));
+    EXPECT_EQ(0, Count("core"));
+    Loader().UnloadUnuseAssetBundle();
+    EXPECT_FALSE(logo);
+    EXPECT_TRUE(tw::AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// A finished request holds only weak handles: it stays done when its bundle is closed, but its
+// asset is gone, and a later load of the same name does not bring it back.
+TEST_P(AssetBundleSourceTest, ADiscardedBundleOpensAgainForTheNextRequest) {
+    AttachUiAndCore();
+    auto before = LoadText("Logo");
+    ASSERT_NE(nullptr, before->Asset());
+    Loader().UncacheAssetBundle("UI");
+    Loader().UnloadUnuseAssetBundle();
+    EXPECT_EQ(0u, Loader().BundleManager().Count());
+    EXPECT_TRUE(before->IsDone());
+    EXPECT_EQ(nullptr, before->Asset());
+    auto after = LoadText("Logo");
+    EXPECT_EQ("text of assets/ui/logo.txt", TextOf(after->Asset()));
+    EXPECT_EQ(nullptr, before->Asset());
+    EXPECT_EQ(1, Count("ui"));
+    EXPECT_EQ(1, Count("core"));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_P(AssetBundleSourceTest, DiscardTakesTheAssetsOfFinishedRequestsAlong) {
+    AttachUiAndCore();
+    auto logo = LoadText("Logo");
+    auto title = LoadText("Title");
+    ASSERT_NE(nullptr, logo->Asset());
+    ASSERT_NE(nullptr, title->Asset());
+    std::shared_ptr<AssetBundleLoader::BundleRef> ref = Loader().GetBundleRef("UI");
+    ASSERT_TRUE(ref && ref->Bundle);
+    ref->Discard();
+    EXPECT_FALSE(ref->Bundle);
+    EXPECT_EQ(nullptr, logo->Asset());
+    EXPECT_EQ(nullptr, title->Asset());
+    EXPECT_EQ(nullptr, tw::AssetBundle::FindLoaded("ui"));
+}
+
+// Nothing of the first round may block the second one.
+TEST_P(AssetBundleSourceTest, TheSameSourceCanBeAttachedAgainAfterUnloadAll) {
+    AttachUiAndCore();
+    auto before = LoadText("Title");
+    ASSERT_NE(nullptr, before->Asset());
+    Loader().UnloadAll();
+    EXPECT_EQ(nullptr, before->Asset());
+    EXPECT_FALSE(Loader().ContainsAsset("Title"));
+    EXPECT_TRUE(tw::AssetBundle::GetAllLoadedAssetBundles().empty());
+    Attach("Title");
+    EXPECT_EQ("text of assets/ui/title.txt", TextOf(LoadText("Title")->Asset()));
+    EXPECT_EQ(1, Count("ui"));
+    EXPECT_EQ(1, Count("core"));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 // Each attach call refuses the other kind of address, but not in the same way: the file call
@@ -261,24 +395,13 @@
     }
 }
 
-// The bundles are written to disk first only to obtain the catalogue bytes; the loader is then
-// given nothing but the server's address, so everything it loads has come over HTTP.
+// The files are written to disk first only for the server to hand out; the loader is then given
+// nothing but the server's address, so everything it loads has come over HTTP.
 TEST_F(AssetBundleLoaderTest, CataloguesAndBundlesComeFromALoopbackServer) {
     tw::test::LoopbackHttpServer server;
     ASSERT_TRUE(server.Started());
-    AssetBundleCatalogBuilder catalog = UiAndCore();
-    Write(catalog);
-    // The request path is the attached address, the platform folder and then the bundle name with
-    // its capitals, for example /cdn/Linux/UI.
-    for (const char* name : {"UI", "core"})
-        server.SetReply(std::string("/cdn/Linux/") + name,
-                        tw::test::HttpReply::Text(catalog.BundleBytes(name)));
-    std::string bytes;
-    {
-        std::ifstream in(Platform() + "/AssetBundleInfo.bin", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    server.SetReply("/cdn/Linux/AssetBundleInfo.bin", tw::test::HttpReply::Text(bytes));
+    Write(UiAndCore());
+    ServeFolder(server, Platform());
 
     Loader().AttachAssetBundleInfoByURL(server.Url("/cdn"));
     // Attaching by URL finishes over several frames, so the test waits for a known load name
@@ -464,6 +587,12 @@
     EXPECT_FALSE(Loader().BundleManager().Contains("ui"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, AssetBundleSourceTest,
+                         ::testing::Values(BundleSource::Folder, BundleSource::Web),
+                         [](const ::testing::TestParamInfo<BundleSource>& i) {
+                             return std::string(i.param == BundleSource::Folder ? "Folder" : "Web");
+                         });
+
 }  // namespace
 }  // namespace Skerrow::testing
 
